The find bar test for the Turkish pairs spells out the reply pane's whole cursor expression each time it checks where the selected match starts, and each stepping key press is a separate statement from the position it should lead to. Make those checks short enough that the sequence of keys and match positions reads at a glance, with the same key presses, expected positions and failure notes.

The test repeats `form->meGelen->textCursor().anchor()` seven times, expecting 13, 19, 13, 26, 1, 26 and 7 in turn. Four of those checks come directly after a `QTest::keyClick` on `Bar().Edit()`: Return, Shift+Return, F3 and Shift+F3. What matters in each pair is the key and the resulting position, yet most of the text is the route to the cursor and to the bar's field. The expression also does not say that the anchor is being read as the start of the selected match, so the reader has to work that out.

I put two small helpers in the `ReadingTest` fixture, next to `View()` and `Bar()`, which already shorten access to the window in the same way. `MatchStart()` returns the reply pane's anchor. `MatchAfter()` presses a key in the bar's field, with no modifier by default, and then returns `MatchStart()`. The three checks that follow a new query or the click on `ExactCase()` use the first helper, and the four stepping checks use the second.

A helper that takes the expected position and does the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of the step's, and the "round from the start" and "round from the end" notes would have to be passed in. Returning the position keeps `EXPECT_EQ` and its notes in the test. A table of steps does not suit this either, because the query changes from one text to another between the Return steps and the F3 steps, and the count checks sit between them.

With the selected match at 13, the present code presses Return in one statement and expects the anchor to be 19 in the next; the new code expects `MatchAfter(Qt::Key_Return)` to be 19. In the same way, F3 from the match at 26 still has to give 1, and Shift+F3 from there has to give 26 again. The order of events is unchanged: the key click completes inside the helper before the anchor is read. `EXPECT_EQ` evaluates its arguments once, so a call that presses a key is safe there and sends a single key press.

Both helpers are tied to `form->meGelen`, which is the pane all seven checks read, so a pane parameter would have only one value here. The comment on `MatchStart()` says that it refers to the reply pane, so that nobody uses it for a search in the other pane. The return type is `size_t`, the type that `anchor()` returns, so the comparisons with the unsigned literals stay as they are. The one visible difference is in a failure's text, which names `MatchAfter(Qt::Key_F3)` instead of the cursor expression and so shows which key led to the wrong match. No new case is needed, since the existing positions already pin down both helpers.

@@ -43,6 +43,14 @@
 protected:
     TFormattedView& View() { return form->Reading().ReplyView(); }
     TFindBar& Bar() { return form->Reading().FindBar(); }
+
+    // Where the match selected in the reply pane starts.
+    size_t MatchStart() const { return form->meGelen->textCursor().anchor(); }
+    // Presses a key in the find bar's field and returns where the match selected after it starts.
+    size_t MatchAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Bar().Edit(), key, modifiers);
+        return MatchStart();
+    }
 };
 
 // The selection 10..14 is set before the view turns on and must come back exactly once it is off.
@@ -177,30 +185,26 @@
     // The query is inserted as typed, so the bar searches as the field changes, without Return.
     Bar().Edit()->insert(QString::fromUtf8("\xC4\xB1\xC5\x9Flem"));  // "ışlem", as typed
     EXPECT_EQ(Bar().MatchCount(), 2u);
-    EXPECT_EQ(form->meGelen->textCursor().anchor(), 13u);
+    EXPECT_EQ(MatchStart(), 13u);
     // The count label starts with the number of matches.
     EXPECT_EQ(Bar().CountText(), QString::fromUtf8("2 e\xC5\x9Fle\xC5\x9Fme"));
     EXPECT_FALSE(form->meGelen->Runs().empty()) << "matches highlighted";
-    QTest::keyClick(Bar().Edit(), Qt::Key_Return);
-    EXPECT_EQ(form->meGelen->textCursor().anchor(), 19u);
-    QTest::keyClick(Bar().Edit(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(form->meGelen->textCursor().anchor(), 13u);
+    EXPECT_EQ(MatchAfter(Qt::Key_Return), 19u);
+    EXPECT_EQ(MatchAfter(Qt::Key_Return, Qt::ShiftModifier), 13u);
 
     // Replacing the query keeps searching from the current match at 13. The matches are now at 1,
     // 7 and 26, so the first one selected is 26.
     Bar().Edit()->setText("islem");  // not "İŞLEM": ş is no s
     EXPECT_EQ(Bar().MatchCount(), 3u);
-    EXPECT_EQ(form->meGelen->textCursor().anchor(), 26u);
+    EXPECT_EQ(MatchStart(), 26u);
     // F3 past the last match wraps to the first, and Shift+F3 from the first wraps back to the
     // last.
-    QTest::keyClick(Bar().Edit(), Qt::Key_F3);
-    EXPECT_EQ(form->meGelen->textCursor().anchor(), 1u) << "round from the start";
-    QTest::keyClick(Bar().Edit(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(form->meGelen->textCursor().anchor(), 26u) << "round from the end";
+    EXPECT_EQ(MatchAfter(Qt::Key_F3), 1u) << "round from the start";
+    EXPECT_EQ(MatchAfter(Qt::Key_F3, Qt::ShiftModifier), 26u) << "round from the end";
     // With exact case on, only the match at 7 is left.
     Bar().ExactCase()->click();
     EXPECT_EQ(Bar().MatchCount(), 1u);
-    EXPECT_EQ(form->meGelen->textCursor().anchor(), 7u);
+    EXPECT_EQ(MatchStart(), 7u);
 
     // The bar does not change the pane widget's size; the next test shows it takes room inside the
     // pane.
